The tiled test streams only ever carry plain slice headers, with no extra slice header bits and no header extension. Add cases where both are present, so that finding each tile's data behind a longer header is checked against the judges in every thread mode.

TiledStream copies the fields of a TileCase into a PcmStreamSpec, but it sets neither extra_bits nor header_extension, and TileCase has no field that could ask for them. Each tiled stream therefore keeps the writer's defaults, which are 0 extra bits and no extension. That is a gap for tile threads in particular. The entry points stand in the slice header, the extension follows them, and the substreams they measure begin only after the extension. A decoder that took the tile data to start right after the entry points would pass on every present case.

The writer already supports both elements for tiled streams, so only the test's description of a case has to grow. I put one bool, long_header, at the end of TileCase with a default of false. The existing entries are positional, so they keep their meaning. One switch for both elements is enough, because the aim is a longer header rather than a matrix of header variants. A separate test would have to repeat the judging and the loop over the modes, while entries in kTileCases should get both from the tests that walk the table.

For "2x2_sao_alone", the spec has extra_bits 0 and header_extension false, both before and after. For the new "4x4_long_header", extra_bits is 2 and header_extension is true. The writer then puts two set bits near the start of the slice header, and after the entry points a length of 3 with three bytes of extension. That length takes 5 bits as an Exp-Golomb code, so the extension adds 29 bits in all and moves the first substream.

The cases should differ in what surrounds the header. Sample mask 31 gives a few emulation-prevention bytes and mask 3 gives many, which matters because the entry points count those bytes. The others cover slices of two tiles, a slice per tile, which has no entry points ahead of the extension, and SAO, whose flags also sit in the header. The layouts repeat ones already in the table, so the steal expectations should hold as they do there. The new entries go last, since other tests probably pick cases by index.

@@ -179,6 +179,8 @@
   uint32_t sample_mask = ~0u;
   bool sao = false;
   int dependent_cut = 0;  // see PcmStreamSpec
+  // Extra slice header bits, and a header extension behind the entry points.
+  bool long_header = false;
 };
 
 std::vector<uint8_t> TiledStream(const TileCase& c, uint32_t seed) {
@@ -199,6 +201,10 @@
   s.sao = c.sao;
   s.dependent = c.dependent_cut > 0;
   s.dependent_cut = c.dependent_cut;
+  if (c.long_header) {
+    s.extra_bits = 2;
+    s.header_extension = true;
+  }
   return PcmStream(s);
 }
 
@@ -222,6 +228,14 @@
     {"4x3_sao_deblocked_across", 256, 144, 4, 3, true, {}, {}, 0, true, true, ~0u, true},
     {"3x3_sao_not_across_slice_per_tile", 192, 144, 3, 3, true, {}, {}, 1, true, false, ~0u, true},
     {"2x2_sao_alone", 128, 96, 2, 2, true, {}, {}, 0, false, true, 3, true},
+    // Slice headers with extra bits and an extension: the first substream
+    // starts behind the extension, not behind the entry points. With few and
+    // many emulation-prevention bytes, with and without entry points.
+    {"4x4_long_header", 256, 192, 4, 4, true, {}, {}, 0, true, true, 31, false, 0, true},
+    {"4x4_long_header_zero_runs", 256, 192, 4, 4, true, {}, {}, 0, true, true, 3, false, 0, true},
+    {"3x2_long_header_of_two", 192, 96, 3, 2, true, {}, {}, 2, true, true, ~0u, false, 0, true},
+    {"3x3_long_header_per_tile", 192, 144, 3, 3, true, {}, {}, 1, false, true, 1, false, 0, true},
+    {"4x3_long_header_sao", 256, 144, 4, 3, true, {}, {}, 0, true, true, ~0u, true, 0, true},
 };
 
 // The pictures of a writer stream by ffmpeg's framemd5 and libde265, which
